When an encode goes wrong, the pack tool leaves a mess. ffmpeg writes straight over the finished track or intro video, so a failed run can destroy a good file while its old stamp still vouches for it. If ffmpeg quits while the intro's frames are being piped to it, the broken pipe can end the whole program. A failed stamp returns false without a message, and some failures leave the temporary WAV behind.

A failed encode should leave the previous output untouched, clean up its temporary files and report a message. Successful runs should produce the same media, without remaking files that are up to date.

Both writers follow the same plan: compare the recipe, write a WAV, run ffmpeg, remove the WAV, stamp the output. On success that works. The weakness is in the ways out of the plan, because each writer handles its own cleanup and messages, and the handling has gaps.

The most serious gap is where ffmpeg writes. Both commands pass `-y` and name the final output directly, so ffmpeg may truncate the existing file as soon as it opens it. If the encode then fails, the good track or video is gone or cut short. The stamp is only written after success, so the stamp from the earlier run stays beside the damaged file.

That stale stamp matters because `pack::upToDate` is documented as checking that the output exists and that its stamp matches the recipe. Suppose `musik/shop.mp3` was made from recipe A, someone changes the spec to recipe B, and the encode for B fails halfway. Going back to recipe A then finds an existing file and a matching stamp, and the writer returns true for a broken track.

The second gap concerns the video. Its frames go through a pipe opened with `popen`, and the comment at `pclose` shows that a failed write is meant to be survivable. On a POSIX system, however, writing to a pipe whose reader has gone raises `SIGPIPE`, and the default action ends the process. Unless the program already ignores that signal elsewhere, which still has to be checked, the careful `pclose(pipe) == 0 && written` line is never reached.

The smaller gaps are of the same kind. If `popen` fails, the video writer returns without removing the WAV it has just written. If `pack::stamp` fails, both writers return false and never set `error`, although the declarations promise a message on failure for the track. The track writer also calls the throwing form of `create_directories`, so a folder that cannot be made can surface as an exception instead of a message.

I want one object to own what a single output needs, so I introduce `OutputJob`. It holds the output path, the WAV path and a path for the unfinished encode, and its destructor deletes whatever is left of the two temporary files. Every return, and an exception thrown while composing, then goes through the same cleanup. I considered a shared function that takes callbacks for the sound and the encoding, but the video keeps a pipe open across its frame loop, and an object lets that loop stay as it is.

ffmpeg now writes to the unfinished path, and only a successful encode is renamed over the output. Both files are in the same folder, so the rename stays on one file system and replaces the old file in one step. `pack::writeIfChanged` is documented to work in the same way, so this brings encoded media in line with the other files of the pack.

The temporary name needs some care. Neither command states a container with `-f` for its output, so ffmpeg chooses it by the file extension. A name such as `Intro.wmv.tmp` would make that choice fail. I put the marker before the extension, which turns `Intro.wmv` into `Intro.unfinished.wmv` and `shop.mp3` into `shop.unfinished.mp3`. The codec options and `kBitExact` are the same, so the media bytes should be too, and the recipe version does not need to move. Files that are already stamped stay valid.

For the track example with `outDir` set to `data`, a failing ffmpeg today works on `data/musik/shop.mp3` itself, and the function returns false with "ffmpeg could not encode the track" while the earlier music may be lost. With the new lines ffmpeg works on `data/musik/shop.unfinished.mp3`. The function returns false with the same text, the destructor removes that file and `data/musik/shop.mp3.wav`, and the previous `shop.mp3` is as it was, still in agreement with its stamp.

For the pipe I add `BrokenPipeGuard`, which blocks `SIGPIPE` for the calling thread. Ignoring the signal with `signal()` would be shorter, but that setting belongs to the whole process, and jobs for different outputs are meant to be able to run side by side. A `SIGPIPE` raised by a write is delivered to the writing thread, so a thread mask is enough. Before the destructor restores the old mask it must take a pending signal, otherwise the signal would strike at that moment.

The guard's position matters at both ends. It starts after `popen`, so that ffmpeg does not inherit the blocked signal. It lasts beyond `pclose`, because `pclose` flushes buffered data and can hit the broken pipe as well. As an example, take a machine without ffmpeg: `popen` still succeeds because the shell starts, and the shell then exits with 127. Today the first write after that can kill the program. With the guard the write fails, `pclose` returns a nonzero status, and the caller receives "ffmpeg could not encode the video".

Two new messages are needed, one for a rename that fails and one for a stamp that cannot be written. The existing texts stay as they are. I drop the explicit `create_directories` call because `pack::writeIfChanged` creates the folders of the file it writes, and the video writer already relies on that for `outDir`. The WAV is written next to the output, so the folder exists by the time ffmpeg needs it.

One narrow case remains. If the rename succeeds and the stamp then fails, the new file stands beside an old or missing stamp. The function reports this, and another run with the same recipe does the work again because the stamp does not match. Stamping before the rename would be worse, since a failed rename would then leave a stamp that vouches for media that never arrived.

A test could put a stand-in `ffmpeg` that exits with 1 at the front of `PATH`, place known bytes at the output, and call each writer. It should find a false result, a message that is not empty, the known bytes unchanged, and neither a `.wav` nor an `.unfinished` file left over. For the video, the stand-in should exit without reading its input, which also proves that the test process survives the broken pipe. The program's loop over `gameTracks()` needs no change, because both writers keep their signatures and their meaning.

@@ -4,7 +4,8 @@
  * lays tones and noises into a synth mixer, and passes the samples through a temporary WAV to
  * ffmpeg. The video's fanfare takes the same WAV route, while its frames are drawn one after
  * another on a single canvas and piped raw to ffmpeg. Both writers keep one order: compare the
- * recipe, write the WAV, encode, remove the WAV, stamp the output. They share no mutable state
+ * recipe, write the WAV, encode beside the output, move the result into place, stamp it. An
+ * OutputJob removes the temporary files however a writer ends. The writers share no mutable state
  * here, so jobs for different outputs can run side by side.
  */
 #include "tools/pack/media.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
+#include <utility>
 
 namespace media {
 
@@ -232,10 +236,60 @@
 // each command so that it applies to the output.
 const char* kBitExact = "-fflags +bitexact -flags:v +bitexact -flags:a +bitexact -map_metadata -1";
 
-bool writeTemporaryWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
-{
-    return pack::writeIfChanged(path, synth::wavFile(samples, rate));
-}
+// One output on its way into the pack, with its two temporary files: the WAV that ffmpeg reads and
+// the unfinished file that it writes. Both stand beside the output and are named after it, so jobs
+// for different outputs do not share them. The destructor deletes what is left of them.
+class OutputJob {
+public:
+    explicit OutputJob(std::string output) : m_output(std::move(output)), m_wav(m_output + ".wav")
+    {
+        // The extension stays last because ffmpeg picks the container by it: Intro.wmv is encoded
+        // as Intro.unfinished.wmv.
+        std::filesystem::path unfinished(m_output);
+        unfinished.replace_extension(".unfinished" + unfinished.extension().string());
+        m_unfinished = unfinished.string();
+    }
+    ~OutputJob()
+    {
+        // A file that was never made, or has been moved into place, is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_wav, ignored);
+        std::filesystem::remove(m_unfinished, ignored);
+    }
+    OutputJob(const OutputJob&) = delete;
+    OutputJob& operator=(const OutputJob&) = delete;
+
+    const std::string& wav() const { return m_wav; }
+    const std::string& unfinished() const { return m_unfinished; }
+
+    // Writes the sound for ffmpeg to read. This also creates the folder that the output needs.
+    bool writeSound(const std::vector<int16_t>& samples, std::string& error) const
+    {
+        if (pack::writeIfChanged(m_wav, synth::wavFile(samples, kMusicRate))) return true;
+        error = m_wav + ": cannot be written";
+        return false;
+    }
+
+    // Moves the encoded file over the output and stamps it. Until then the previous output is
+    // untouched and still agrees with its own stamp.
+    bool finish(const std::string& recipe, std::string& error) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_unfinished, m_output, failure);
+        if (failure) {
+            error = m_output + ": cannot be replaced: " + failure.message();
+            return false;
+        }
+        if (pack::stamp(m_output, recipe)) return true;
+        error = m_output + ": its stamp cannot be written";
+        return false;
+    }
+
+private:
+    std::string m_output;
+    std::string m_wav;
+    std::string m_unfinished;
+};
 
 // --- intro video ---
 
@@ -321,6 +375,34 @@
     cairo_paint(cr);
 }
 
+// Blocks SIGPIPE for the calling thread while it lives, so that writing to an ffmpeg that has ended
+// early fails instead of ending the whole program. The signal goes to the thread that wrote, so
+// other threads keep their own setting.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile is still pending and would strike once unblocked, so it is
+        // taken first.
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&m_brokenPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+};
+
 // A rush of noise, then five rising notes of a C major chord from 1.0 s in steps of 0.22 s. The
 // last starts at 1.88 s, and the full chord follows at 2.2 s.
 std::vector<int16_t> introFanfare()
@@ -374,24 +456,17 @@
     const std::string output = outDir + "/" + spec.file;
     const std::string recipe = trackRecipe(spec);
     if (pack::upToDate(output, recipe)) return true;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-    // Named after its output, so tracks encoded at the same time do not share a temporary file.
-    const std::string wav = output + ".wav";
-    if (!writeTemporaryWav(wav, composeTrack(spec), kMusicRate)) {
-        error = wav + ": cannot be written";
-        return false;
-    }
-    const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error -i " + pack::shellQuoted(wav) + " " +
-                                kBitExact + " -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 " +
-                                pack::shellQuoted(output);
-    const bool encoded = pack::run(command);
-    // Removed before the result is checked, so it goes after a failed encode too.
-    std::filesystem::remove(wav);
-    if (!encoded) {
+    const OutputJob job(output);
+    if (!job.writeSound(composeTrack(spec), error)) return false;
+    const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error -i " +
+                                pack::shellQuoted(job.wav()) + " " + kBitExact +
+                                " -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 " +
+                                pack::shellQuoted(job.unfinished());
+    if (!pack::run(command)) {
         error = output + ": ffmpeg could not encode the track";
         return false;
     }
-    return pack::stamp(output, recipe);
+    return job.finish(recipe, error);
 }
 
 bool writeIntroVideo(const std::string& outDir, std::string& error)
@@ -401,25 +476,24 @@
     std::snprintf(recipe, sizeof recipe, "intro v%d %dx%d %d fps %.1f s", kRecipeVersion, kVideoWidth, kVideoHeight,
                   kVideoFps, kVideoSeconds);
     if (pack::upToDate(output, recipe)) return true;
-    const std::string wav = output + ".wav";
-    // This write also creates outDir, which ffmpeg needs for its output.
-    if (!writeTemporaryWav(wav, introFanfare(), kMusicRate)) {
-        error = wav + ": cannot be written";
-        return false;
-    }
+    const OutputJob job(output);
+    if (!job.writeSound(introFanfare(), error)) return false;
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", kVideoWidth, kVideoHeight);
     // Frames arrive on standard input, so -nostdin stops ffmpeg from reading it for key commands.
     // The bgra format matches cairo's 32-bit pixels on little-endian machines.
     const std::string command =
         "ffmpeg -nostdin -y -hide_banner -loglevel error -f rawvideo -pix_fmt bgra -s " + std::string(size) + " -r " +
-        std::to_string(kVideoFps) + " -i pipe:0 -i " + pack::shellQuoted(wav) + " " + kBitExact +
-        " -c:v wmv2 -b:v 3000k -pix_fmt yuv420p -c:a wmav2 -b:a 128k -shortest " + pack::shellQuoted(output);
+        std::to_string(kVideoFps) + " -i pipe:0 -i " + pack::shellQuoted(job.wav()) + " " + kBitExact +
+        " -c:v wmv2 -b:v 3000k -pix_fmt yuv420p -c:a wmav2 -b:a 128k -shortest " + pack::shellQuoted(job.unfinished());
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) {
         error = "ffmpeg cannot be started";
         return false;
     }
+    // Made after popen(), so that ffmpeg does not inherit the blocked signal, and kept past
+    // pclose(), which may still write buffered data.
+    const BrokenPipeGuard guard;
     art::Canvas canvas(kVideoWidth, kVideoHeight);
     cairo_surface_t* surface = cairo_get_target(canvas.cr());
     bool written = true;
@@ -439,12 +513,11 @@
     // pclose() stands first so that it runs even after a failed write. It ends ffmpeg's input and
     // waits for it, and until then the WAV must stay.
     const bool encoded = pclose(pipe) == 0 && written;
-    std::filesystem::remove(wav);
     if (!encoded) {
         error = output + ": ffmpeg could not encode the video";
         return false;
     }
-    return pack::stamp(output, recipe);
+    return job.finish(recipe, error);
 }
 
 } // namespace media
